The saved-player fuzz target only reads human and Imperium records. The rebels, slot 9, are a player like the others and also write and load a record, but no input reaches their loader and the corpus has no seed for it. Let the first byte select the rebels' record as well. Add seeds for the rebels with no objects placed and with several placed, and leave the existing seeds' names and leading bytes unchanged. First bytes 0 and 1 must keep their meaning; kept inputs starting with a larger byte may select another side.

The target decides which player loads the input with `(data[0] & 1) ? kImperiumSlot : kHumanSlot`. That expression has two outcomes, slot 8 and slot 2, so whatever the fuzzer puts into the first byte, `gPlayers[kRebelSlot]` is never asked to load anything. The comment at the top of the file describes the same split: even for a human player, odd for the Imperium.

The rebels are an ordinary `Player` in slot 9, and `Save`, `Load` and `RelinkObjects` are virtual on that base. I therefore don't need the rebels' concrete class or a new header: the base pointer is enough to write and read their record. Whether their class adds fields of its own to the record is something I haven't established, but going through the virtual calls covers either case.

For the selection I take the first byte modulo the number of record kinds and use the result as an index into a small table of slots. An alternative is to keep the parity test and reserve one special byte value for the rebels. That would preserve more old inputs, but only one byte value in 256 would reach the rebels, and the fuzzer would lose the side on almost any mutation of that byte. With the modulo, the three sides get 86, 85 and 85 of the 256 values.

Two examples show the effect. An input starting with byte 2 gives `2 & 1` = 0 today, so the rest is read as a human record in slot 2. Under the new lines `2 % 3` is 2, and the table gives slot 9. An input starting with byte 1 gives slot 8 both before and after, because `1 & 1` is 1 and `1 % 3` is 1, which is the Imperium's index.

The price is that some kept inputs change sides. A first byte of 3 means the Imperium today and a human player afterwards, since `3 % 3` is 0. The existing seeds are written with leading bytes 0 and 1, so they are unaffected, and the build regenerates the seed corpus anyway. Inputs kept from earlier fuzzing that start with a larger byte still run, but possibly against a different loader. I accept that and say so in the task, because the byte is private to this target and no saved game contains it.

The statements after the selection already work for a third slot. `player` comes from `gPlayers[slot]`, and `human` is null unless the slot is `kHumanSlot`, so the rebels get no Wraith. That is right for them, since the Wraith belongs to `HumanPlayer`. The later cleanup is also keyed to the slot, as far as I know, and `ReturnFuzzObjects` is declared for any slot, so I leave that part alone.

Reaching the loader is not sufficient without seeds. According to `SaveStream`, every value of a record is preceded by a four-byte tag, and a wrong tag makes the stream fail for good. A fuzzer starting from the human and Imperium seeds might change the first byte to 2, but those records probably carry additional fields, so the rebels' loader would tend to refuse them early. A record that the rebels' own `Save` writes gives the fuzzer a valid starting point.

I write two such records. The first is taken before anything is placed, so it is short and its mutations fall mostly on the player's own fields. The second has five objects: types 23, 49, 16, 108 in variant 2, and 67. Type 49 is the jammer, which a player keeps in a list of its own. I use only types that this target already places for another side, because `Place` treats an object that cannot be taken or placed as a failed `FuzzCheck`, and I don't want to guess at other types.

The order matters more than it first seems. The fuzz world has two free clones per prototype, and a position on a blocked cell is fatal for the game's own content. So the rebels' seeds are written first, right after `Prepare()`, at positions in the row starting at x 30000, z 30000 that the human seeds use too. Then `ReturnFuzzObjects(kRebelSlot)` puts the objects back before the human player places anything. Running them last would mean choosing untested positions or clearing away the human side's objects while its citadel still has structures on their ships.

The side effect of this order is small. The rebels' shared GUID counter has advanced by the time the human seeds are written, but GUIDs are counted per player, so the human and Imperium objects should receive the same GUIDs as before. I expect the bytes of the existing seeds not to depend on the rebels having been placed and returned, and comparing the corpus before and after is a cheap way to confirm it.

There are now five places that save a player behind its leading byte, and three of them exist today with a literal `{0}` or `{1}`. If the number and the table were maintained separately, a seed could easily be sent to the wrong loader. I therefore have one helper that takes the kind, looks up the slot in the same table that the fuzz entry uses, and writes both the byte and the record. The three existing seeds keep their names and their leading bytes through it. The top comment has to change too, because even and odd no longer describe the choice.

What a test should pin down is that replaying both rebel seeds passes the target's existing clone check, which is what the top comment promises for any record, refused or not. I add no check that a given record must load, since fuzzed inputs are mostly expected to be refused. For a one-off verification, a breakpoint in the rebels' load with `rebels.rec` as input should show slot 9 and a successful return.

@@ -1,8 +1,9 @@
-// Fuzz target: saved players. The first byte picks the record: even, a human player's
-// (HumanPlayer::Save, loaded into slot 2 with a Wraith of its own); odd, the Imperium's
-// (ImperiumPlayer::Save, slot 8). A record that loads is relinked; afterwards every object
-// goes back to its free list, and the bank must hold at least the free clones it held
-// before: a record refused half way returns what it took.
+// Fuzz target: saved players. The first byte, modulo the number of record kinds, picks the
+// record: 0, a human player's (HumanPlayer::Save, loaded into slot 2 with a Wraith of its
+// own); 1, the Imperium's (ImperiumPlayer::Save, slot 8); 2, the rebels' (slot 9, saved and
+// loaded through Player's virtual functions). A record that loads is relinked; afterwards
+// every object goes back to its free list, and the bank must hold at least the free clones
+// it held before: a record refused half way returns what it took.
 #include "fuzz/fuzz.h"
 #include "fuzz/fuzzworld.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kHumanSlot = 2;
 
+// The kinds of record, as the first byte of a seed names them.
+constexpr uint8_t kHumanKind = 0;
+constexpr uint8_t kImperiumKind = 1;
+constexpr uint8_t kRebelKind = 2;
+// The slot whose player saves and loads each kind.
+constexpr int kRecordSlots[] = {kHumanSlot, kImperiumSlot, kRebelSlot};
+constexpr size_t kRecordKinds = sizeof(kRecordSlots) / sizeof(kRecordSlots[0]);
+
 void Prepare()
 {
     EnterFuzzWorld();
@@ -42,6 +51,30 @@
     owner->AddObject(o);
 }
 
+// A seed of the kind: its byte, then the record its player saves as it stands now.
+void AddPlayerSeed(FuzzSeeds& seeds, const char* name, uint8_t kind)
+{
+    Player* player = gPlayers[kRecordSlots[kind]];
+    seeds.Add(name, FuzzJoined({kind}, SavedRecord([&](SaveStream& s) { player->Save(s); })));
+}
+
+// The rebels before anything is placed for them, then with a jammer (type 49) among other
+// objects. The objects go back to the bank at once: the human player's seeds use the same
+// places and types.
+void AddRebelSeeds(FuzzSeeds& seeds)
+{
+    AddPlayerSeed(seeds, "rebels-empty.rec", kRebelKind);
+
+    Player* rebels = gPlayers[kRebelSlot];
+    Place(rebels, 23, 0, 31000, 30000);
+    Place(rebels, 49, 0, 32000, 30000);
+    Place(rebels, 16, 0, 34000, 30000);
+    Place(rebels, 108, 2, 35000, 30000);
+    Place(rebels, 67, 0, 36000, 30000);
+    AddPlayerSeed(seeds, "rebels.rec", kRebelKind);
+    ReturnFuzzObjects(kRebelSlot);
+}
+
 char* Text(const char* s)
 {
     auto* copy = static_cast<char*>(PoolAlloc(strlen(s) + 1));
@@ -57,7 +90,7 @@
     if (size < 1)
         return 0;
     static std::vector<int> clones = FuzzFreeClones();
-    int slot = (data[0] & 1) ? kImperiumSlot : kHumanSlot;
+    int slot = kRecordSlots[data[0] % kRecordKinds];
     Player* player = gPlayers[slot];
     auto* human = slot == kHumanSlot ? static_cast<HumanPlayer*>(player) : nullptr;
     if (human)
@@ -80,6 +113,9 @@
 void WriteFuzzSeeds(FuzzSeeds& seeds)
 {
     Prepare();
+    // First, while the places and the clones they share with the human player are free.
+    AddRebelSeeds(seeds);
+
     auto* human = static_cast<HumanPlayer*>(gPlayers[kHumanSlot]);
     strcpy(human->m_name, "Fuzz");
     GiveFuzzWraith(human);
@@ -94,13 +130,13 @@
     gDebriefLineStatus[0] = 12;
     gDebriefLines[0] = Text("First line");
     gDebriefParTime = Text("00:07:00");
-    seeds.Add("human.rec", FuzzJoined({0}, SavedRecord([&](SaveStream& s) { human->Save(s); })));
+    AddPlayerSeed(seeds, "human.rec", kHumanKind);
     // A site with its tower and a building both still on their ships, for the controllers'
     // and the ships' records.
     human->m_money = 100000;
     FuzzCheck(gCitadelSites[1]->Claim(human, 1) == 3);
     FuzzCheck(gCitadelSites[1]->CallUpgrade(2, -1) == 0);
-    seeds.Add("human-citadel.rec", FuzzJoined({0}, SavedRecord([&](SaveStream& s) { human->Save(s); })));
+    AddPlayerSeed(seeds, "human-citadel.rec", kHumanKind);
 
     auto* imperium = static_cast<ImperiumPlayer*>(gPlayers[kImperiumSlot]);
     Place(imperium, 23, 0, 70000, 70000);
@@ -108,5 +144,5 @@
     Place(imperium, 127, 0, 72000, 70000);
     gCitadelSites[0]->Claim(imperium, 0);
     gCitadelSites[2]->Claim(imperium, 0);
-    seeds.Add("imperium.rec", FuzzJoined({1}, SavedRecord([&](SaveStream& s) { imperium->Save(s); })));
+    AddPlayerSeed(seeds, "imperium.rec", kImperiumKind);
 }
